Dialling a host name that resolves to several addresses goes through them strictly one after another. If the first address silently drops packets, the dial hangs until the system gives up on it, even when the next address would answer at once. A slow or dead address should hold up the others only briefly, IPv4 and IPv6 addresses should get alternating turns, and the first connection to succeed should be the one returned, with the rest closed. When no address can be reached, the error must still read as it does today. Cancelling a dial must still stop it.

Today dialTcp resolves the name, creates one socket and passes it with the whole list of endpoints to asio::async_connect. That function connects to one endpoint, waits for the outcome, and moves on only after a failure. The existing comment says as much: the endpoints are tried in turn until one connects.

This works well when a bad address fails fast. A refused connection comes back within a round trip, and the next endpoint gets its chance. It works badly when an address gives no reply at all, because the kernel then retransmits the SYN until its own limit, which with common settings is on the order of minutes. The typical case is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a name whose first address is a dead IPv6 one and whose second is a healthy IPv4 one. Under the present lines the IPv4 address is not contacted until the IPv6 attempt has run out. A caller that puts a limit of some seconds around the dial would get a timeout, although a working address was in the list. With the new code the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the dial finishes one round trip after that.

The obvious small remedy is a time limit per endpoint, still one after another. I reject it because the limit has to be both short and long: short enough that a dead address costs little, and long enough that a slow but working one is not abandoned. Overlapping attempts avoid that choice. The delay decides only when the next attempt begins, and the earlier one keeps running and can still win.

Starting every attempt at once would be simpler, but it would open connections to all addresses of a name on every dial, including the many dials where the first address answers immediately. With a delay of 250 ms, a healthy first address normally finishes before a second socket is even opened. If an attempt fails before the delay is over, the next one starts straight away, so a refused address costs no more than it does now.

The order matters too. If a resolver lists three IPv6 addresses before one IPv4 address, plain list order would reach the IPv4 address only after three delays, 750 ms. I therefore alternate the families, beginning with the family of the first result, so the resolver's preference still decides who goes first. The IPv4 address then starts at 250 ms. Within one family the resolver's order is kept.

The attempts need shared state: their sockets, the index of the winner, a count of running attempts and the error to report. I put it in one object held by shared_ptr, with a reference in each attempt. That is necessary because closing a losing socket does not end its attempt on the spot. Its completion arrives on a later turn of the loop, when the dial may already have returned, and the socket it refers to must still exist.

For waiting I considered withTimeout around a channel that carries results. If the timer and a result become ready in the same turn, withTimeout can report the timeout and drop the result, which here would mean a lost connection or a wrong count. Instead each attempt records its outcome in the shared state and then cancels a timer on which the dial waits. The dial looks at the state after every wait, so it makes no difference whether the delay or an attempt woke it. Once the last address has been started, the timer is set to the far future and only attempts or a cancellation end the wait.

That scheme has no lock and relies on completions not running at the same time. WaitGroup in the async helpers already makes the same assumption, stating that the loop is single-threaded, so I follow it and say so in the comment at the head of the file.

Cancellation needs care, because the timer wait ends with the same error code whether an attempt woke it or the caller cancelled the dial. Without a distinction, a cancelled dial would start another attempt and then await again, which throws in a cancelled coroutine. So after each wait I ask the coroutine's cancellation state. If it is set, the loop stops, all losing sockets are closed, and the failure is operation_aborted, the code that a cancelled async_connect gives as well.

The error text deserves the same attention. async_connect reports the error of the endpoint it tried last, which is the last one in the resolver's list. With overlapping attempts in a changed order, the last failure to arrive could come from any address, and the message would vary from run to run. I therefore remember the endpoint the resolver listed last and keep the error from that one. By the time the dial fails without being cancelled, every attempt has ended, so this error is always present.

As an example, suppose the resolver gives two IPv6 addresses and then one IPv4 address, the IPv6 ones fail as unreachable and the IPv4 one is refused. The present lines report the refusal, after "dial tcp" and the address text. The new order is IPv6, IPv4, IPv6, so the refusal is no longer the last event, yet it is still the error that gets reported. An empty list keeps not_found, which is what async_connect returns for one.

Two connects can also both succeed before the dial resumes. The first to complete takes the winner's place, the second finds it taken, and its socket is closed with the others. A peer may thus see a connection that is opened and closed without data, which is the accepted price of overlapping attempts. For an address literal there is a single endpoint, hence a single attempt and no delay, so such dials behave as before. The signature of dialTcp does not change, and the winning socket goes into a TcpConn exactly as today.

Tests should pin down the parts that do not depend on a real dead network. Dialling a listening loopback address must still connect, dialling a closed loopback port must still fail with the same message, and a dial under withTimeout that is cancelled must return without starting further attempts. The silent first address is harder to reproduce, since it needs a name that resolves to a packet-dropping address, and it probably belongs in an environment with its own resolver configuration.

@@ -1,24 +1,59 @@
 /*
  * Carries byte streams over TCP sockets and turns address text into listeners and connections.
+ * A dial to a name with several addresses overlaps its connection attempts, each starting a little
+ * after the one before, and keeps the first that succeeds.
  * Dialling and accepting both end by moving a connected socket into a TcpConn. Its reads and
  * writes check closed_ first, then await the socket directly or go through withDeadline when a
  * limit is set. Socket errors there are translated by fromAsio, while dialling and listening put
  * the address into their messages. The closed flag and the deadlines are plain members without a
- * lock, so calls on one connection must not run in parallel on several threads.
+ * lock, so calls on one connection must not run in parallel on several threads. The attempts of one
+ * dial share their state without a lock as well and rely on the loop being single-threaded.
  */
 #include "lib/base/tcp_conn.h"
 
 #include "lib/base/async.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+// How long a dial waits for a connection attempt before it starts the next one beside it. Long
+// enough that a healthy first address normally answers before a second socket is opened.
+constexpr std::chrono::milliseconds connectStagger{250};
+} // namespace
 
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
     auto a = ep.address();
     if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
     return fmt::format("{}:{}", a.to_string(), ep.port());
 }
+
+namespace {
+// The order in which a dial tries the addresses of a name: the two IP families take turns,
+// beginning with the family the resolver put first. Within a family the resolver's order is kept.
+std::vector<asio::ip::tcp::endpoint> dialOrder(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> preferred, other;
+    for (const auto& entry : found) {
+        auto ep = entry.endpoint();
+        bool first = preferred.empty() || ep.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(ep);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+} // namespace
 
 Error fromAsio(const error_code& ec) {
     if (ec == asio::error::eof) return Error(ErrEOF);
@@ -151,6 +186,77 @@
     return HostPort{std::string(hp.substr(0, colon)), std::string(hp.substr(colon + 1))};
 }
 
+namespace {
+// What the connection attempts of one dial share. Every attempt holds a reference, so its socket
+// outlives a connect that completes only after the dial has returned.
+struct ConnectRace {
+    ConnectRace(const Executor& ex, std::size_t attempts) : wake(ex) {
+        // All sockets are made here, still unopened, so the vector never moves one in use.
+        socks.reserve(attempts);
+        for (std::size_t i = 0; i < attempts; ++i) socks.emplace_back(ex);
+    }
+
+    // The dial waits on this timer; an attempt that ends cancels it to wake the dial early.
+    asio::steady_timer wake;
+    std::vector<asio::ip::tcp::socket> socks;
+    std::optional<std::size_t> winner;
+    std::size_t running = 0;
+    // A failed dial reports the error of the address the resolver listed last, whatever the order
+    // in which the attempts ended.
+    asio::ip::tcp::endpoint lastListed;
+    error_code failure = asio::error::not_found;
+};
+
+Task<void> connectOne(std::shared_ptr<ConnectRace> race, std::size_t i, asio::ip::tcp::endpoint ep) {
+    auto [ec] = co_await race->socks[i].async_connect(ep, nothrow);
+    --race->running;
+    if (!ec && !race->winner) race->winner = i;
+    if (ec && ep == race->lastListed) race->failure = ec;
+    race->wake.cancel();
+}
+
+// Connects to the first address that answers. The next attempt starts when connectStagger has
+// passed or an earlier attempt has failed; those still running go on and may win.
+Task<std::pair<error_code, asio::ip::tcp::socket>>
+connectFirst(asio::ip::tcp::resolver::results_type found) {
+    auto ex = co_await asio::this_coro::executor;
+    auto cancel = co_await asio::this_coro::cancellation_state;
+    auto order = dialOrder(found);
+    auto race = std::make_shared<ConnectRace>(ex, order.size());
+    for (const auto& entry : found) race->lastListed = entry.endpoint();
+
+    std::size_t next = 0;
+    while (!race->winner && (next < order.size() || race->running > 0)) {
+        if (next < order.size()) {
+            ++race->running;
+            spawn(ex, connectOne(race, next, order[next]), "dial tcp attempt");
+            ++next;
+        }
+        // With no address left to start, only an attempt that ends can change anything.
+        if (next < order.size())
+            race->wake.expires_after(connectStagger);
+        else
+            race->wake.expires_at(Clock::time_point::max());
+        co_await race->wake.async_wait(nothrow);
+        // The wait ends with the same code for a finished attempt and a cancelled dial, so the
+        // coroutine's own state is asked.
+        if (cancel.cancelled() != asio::cancellation_type::none) {
+            race->failure = asio::error::operation_aborted;
+            break;
+        }
+    }
+
+    // Ends the attempts that lost or were given up.
+    for (std::size_t i = 0; i < race->socks.size(); ++i) {
+        if (race->winner == i) continue;
+        error_code ignored;
+        race->socks[i].close(ignored);
+    }
+    if (!race->winner) co_return std::pair(race->failure, asio::ip::tcp::socket(ex));
+    co_return std::pair(error_code{}, std::move(race->socks[*race->winner]));
+}
+} // namespace
+
 Task<Result<ConnPtr>> dialTcp(std::string hostPort) {
     auto hp = splitHostPort(hostPort);
     if (!hp) co_return fail(hp.error());
@@ -158,10 +264,9 @@
     asio::ip::tcp::resolver res(ex);
     auto [rec, eps] = co_await res.async_resolve(hp->host, hp->port, nothrow);
     if (rec) co_return fail(fmt::format("dial tcp {}: {}", hostPort, rec.message()));
-    asio::ip::tcp::socket sock(ex);
-    // Tries the resolved endpoints in turn until one connects, so a name with several addresses
-    // fails only when none of them answers.
-    auto [cec, ep] = co_await asio::async_connect(sock, eps, nothrow);
+    // A name with several addresses fails only when none of them answers, and an address that
+    // stays silent delays the next one by no more than connectStagger.
+    auto [cec, sock] = co_await connectFirst(eps);
     if (cec) co_return fail(fmt::format("dial tcp {}: {}", hostPort, cec.message()));
     co_return std::make_shared<TcpConn>(std::move(sock));
 }
